The main window's list tests cannot tell whether a refill does anything. One expects a click after a refill to sort descending, but that click follows an ascending order and would sort descending anyway. The other only checks that the selection is kept, which also holds if the refill does nothing. Both should fail when a refill leaves the sorted order or the sort direction in place.

In ColumnClicksAlternateDescendingAndAscending, the refill comes right after a click that leaves "a" in the first row and "c" in the last, so the texts ascend. The next click is commented "a refill starts descending again" and expects "c" on top. Clicks on columns alternate, though: SortByColumn sorts by the code its toggle gives and then flips the toggle. A click after an ascending one therefore descends with or without a refill, and the expectation cannot detect a refill that forgets to reset the direction.

The end of the selection test has a similar gap. The list is sorted by date with "Nr. 1257" on top, then RefillList runs and only expectKept follows. The same expectKept has just passed on the sorted rows, so a RefillList with an empty body would pass it as well. Nothing there states which order the rows have afterwards.

For the click test, I put one more click on the text column before the refill, so that the refill starts from a descending order. With rows c, b, a, a refill that does not reset the toggle makes the next click ascend and puts "a" on top. With the reset, "c" is on top. Under the present sequence, both cases give "c". I could inspect SortToggle through Rows() instead, but that pins an internal number, whereas the visible order is what the user gets. Between the two clicks I also expect the order b, c, a, which is the order in which the records are prepared, with "b" selected at row 0 and nothing else selected. After the last click, "b" must be selected at row 1. The list still ends up sorted descending by the text column, so the header arrow checks that follow keep their meaning.

For the selection test, I expect "Nr. 1000" on top after the existing refill. An empty RefillList would leave "Nr. 1257" there and now fails. Then I sort by text once more, which must descend and bring "Nr. 1299" to the top, and refill a second time. This second round matters for the status bar: "Nr. 1299" is the finished reminder, so the status reads "Erinnerung durchgeführt." before the refill and must read "Noch keine Erinnerung durchgeführt!" once "Nr. 1000" is first again. A refill from the date order is probably a weaker check of the status, because the first selected reminder is most likely pending there too. I check the change and delete buttons as well, since the selection survives and both must stay enabled.

The new expectations rest on two things that I take from the declarations. TMainList::Refill loads the rows anew from the store while keeping the selected records. The window also takes in the selection once the list has put it back, and that is probably what updates the status bar. I use ASSERT_EQ for the top row in the long test, as its other steps do, because the checks after it make little sense on a wrong order.

@@ -122,7 +122,20 @@
   expectKept();
 
   main.RefillList();
+  ASSERT_EQ(Cell(0, 1), "Nr. 1000");  // the store's order, no longer that of the dates
   expectKept();
+
+  // From descending texts a refill changes the first selected row, and the status with it.
+  ClickColumn(1);
+  ASSERT_EQ(Cell(0, 1), "Nr. 1299");
+  expectKept();
+  EXPECT_EQ(Status(), "Erinnerung durchgeführt.");
+  main.RefillList();
+  ASSERT_EQ(Cell(0, 1), "Nr. 1000");
+  expectKept();
+  EXPECT_EQ(Status(), "Noch keine Erinnerung durchgeführt!");
+  EXPECT_TRUE(main.ToolBar().ButtonEnabled(cmChange));
+  EXPECT_TRUE(main.ToolBar().ButtonEnabled(cmDelete));
 }
 
 TEST_F(MainWindowTest, ColumnClicksAlternateDescendingAndAscending) {
@@ -140,9 +153,22 @@
   ClickColumn(1);
   EXPECT_EQ(Cell(0, 1), "a");
   EXPECT_EQ(Cell(2, 1), "c");
+  // The refill follows a descending click: without it the next click would ascend.
+  ClickColumn(1);
+  EXPECT_EQ(Cell(0, 1), "c");
+  EXPECT_EQ(Cell(1, 1), "b");
+  EXPECT_EQ(Cell(2, 1), "a");
   main.RefillList();
+  EXPECT_EQ(Cell(0, 1), "b");  // the order they were prepared in
+  EXPECT_EQ(Cell(1, 1), "c");
+  EXPECT_EQ(Cell(2, 1), "a");
+  EXPECT_TRUE(main.LV().IsSelected(0));
+  EXPECT_EQ(main.LV().SelectedCount(), 1);
   ClickColumn(1);  // a refill starts descending again
   EXPECT_EQ(Cell(0, 1), "c");
+  EXPECT_EQ(Cell(1, 1), "b");
+  EXPECT_EQ(Cell(2, 1), "a");
+  EXPECT_TRUE(main.LV().IsSelected(1));
   // The header shows the order with one arrow, at its column.
   const HWND header = ListView_GetHeader(List());
   const auto format = [&](int column) {
